A deep link that arrives while a game is busy is held and then run once the game is over, however long ago the player followed it. After a long or paused game, a screen the player no longer expects takes over.

Please add a setting, `deep_link_hold_seconds`, that limits this wait. A held action that has waited that many seconds or longer should be dropped when the game ends, and the game trace should report it as `expired`. When the setting is absent, zero or negative, held actions must run as they do today. Gifts waiting for payment must not be affected.

When a game is busy, `Hand` puts the action into `held`, notes its source in `heldSource` and traces it as "held". Later `Update` finds `held` non-null, moves the action to `game_work.pendingAction` and traces "run". Neither place records when the wait began, so `Update` cannot tell a link followed five seconds ago from one followed twenty minutes ago. The need is therefore a start time for the wait, and a decision based on it at the moment of release.

Take a link that opens a screen and is held for 1200 seconds. Under the present lines it goes to `pendingAction` as soon as the game is no longer busy, and the trace says "run". With `deep_link_hold_seconds` at 300, the new check compares 1200 with 300, drops the action and traces "expired". A link held for 90 seconds under the same setting still runs, because 90 is below 300. Without the setting both links run, as they do now.

The start time has to live somewhere. A second member beside `heldSource` would be the obvious place, but that means changing the class declaration, which I want to leave alone. A variable at file scope would be shared by every `DeepLinkHandler`, and the constructor is public, so two handlers could overwrite each other's time. I prefer to keep the time with the action it belongs to. `HeldAction` is a small `DeepLinkAction` that owns the real action together with its start time, and it fits into the existing `held` pointer.

The wrapper must not leak into the rest of the program. `Update` unwraps it with `Release` before filling `game_work.pendingAction`, so the game task receives the same object that was handed in, and any code that looks at the concrete action type gets what it gets today. `Run` and `GetKindName` are pure virtual in the base classes, so the wrapper has to define them, and forwarding both to the inner action is the natural meaning. The `static_cast` in `Update` relies on `held` being filled in `Hand` and nowhere else, which is why I state that in a comment beside it.

For the clock I use `std::chrono::steady_clock`. `Update` takes no frame time as an argument, so summing frame times there would mean reading them from `game_work` on every busy frame, and `system_clock` would jump when the player changes the device's date. One limitation is that on some platforms a steady clock probably stands still while the device sleeps, so a wait may be counted as shorter than it was. That errs towards running the link, which is today's behaviour, so I accept it.

The comparison works in whole seconds. The elapsed time is cut down to seconds and compared with `>=`, so with a limit of 300 a wait of 299.9 seconds counts as 299 and runs, while one of exactly 300 seconds is dropped. Comparing plain counts also avoids converting a very large setting to the clock's finer unit, where it could overflow. A limit below 1 returns early, which covers zero, negative values and the fallback of 0 for an absent setting.

I read the setting inside `HasExpired`, at the moment a held action would be released. The lookup then happens only when there is something to release, not on every frame, and a value changed during the game applies to the action already waiting. I considered dropping the action as soon as the limit passes, in the middle of the game. That would need a check on every busy frame, and the player would see no difference, because the action cannot run before the game is over anyway. The consequence is that an overdue action still counts as held until then.

Replacement keeps its meaning. When a newer link arrives during the same game, the assignment to `held` deletes the older wrapper and with it the older action, and the new wrapper takes a new start time. The limit therefore applies to the latest link and not to the first one of the game. In the expired case `game_work.pendingAction` is left alone, since an overdue link has no claim to displace an action that is already waiting there. The local `unique_ptr` then deletes the wrapper and the action inside it.

Gift payment stays separate. The inbox check comes after the block for the held action and is reached whether that action runs or is dropped, so a gift whose screen has expired is still scheduled for payment. The word "expired" is a new third argument to `GameTrace::OnDeepLink`, beside "held" and "run". Whether a reader of the trace accepts only the two known words still has to be checked, but the new word appears only when someone turns the limit on.

A test should pin down that, without the setting, the very action handed in ends up in `pendingAction` after the game. With a limit of 1 and a wait of more than a second, `pendingAction` should stay as it was, `HasHeldAction` should answer false, and a gift in the inbox should still get its payment scheduled. A third case should replace an old held action with a fresh one shortly before the game ends and expect the fresh one to run.

@@ -2,7 +2,8 @@
  * Turns opened URLs and push notifications into at most one held game action and a queue of gifts.
  * A deep link first goes through TakeGift, which queues, refuses or drops its gift; what is left
  * of its options becomes an action that Hand passes to game_work.pendingAction or keeps while a
- * game is busy. Update, run once a frame, releases the kept action and schedules a delayed
+ * game is busy. Update, run once a frame, releases the kept action, or drops it when it has waited
+ * for the setting "deep_link_hold_seconds" or longer, and schedules a delayed
  * Payment, whose Run calls PayGifts and whose destructor permits the next one. The wallet's
  * transaction record, looked up both on arrival and on payment, keeps an id from being paid twice.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 using Pelvane::AsciiString;
@@ -100,6 +102,37 @@
     if (ConsumableCounterTask* counters = GetConsumableCounterTask())
         counters->Refresh(ConsumableCounterTask::kRefreshAll);
 }
+
+// An action kept while a game is busy, together with the time its wait began. Hand wraps the
+// action and Update unwraps it again, so game_work.pendingAction receives the action itself.
+class HeldAction final : public DeepLinkAction
+{
+public:
+    // The wait in seconds after which the action is dropped. Absent, 0 or negative: no limit.
+    static constexpr const char* kLimitSetting = "deep_link_hold_seconds";
+
+    explicit HeldAction(DeepLinkAction* action) : action(action), start(std::chrono::steady_clock::now()) {}
+    void Run() override { action->Run(); }
+    const char* GetKindName() const override { return action->GetKindName(); }
+
+    bool HasExpired() const
+    {
+        const int64_t limit = Pelvane::Settings::GetInstance().GetInt(kLimitSetting, 0);
+        if (limit < 1)
+            return false;
+        // Compared as plain counts of seconds: a huge limit converted to the clock's own unit
+        // could overflow.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return waited.count() >= limit;
+    }
+    // Gives up the wrapped action; the caller owns it from then on.
+    DeepLinkAction* Release() { return action.release(); }
+
+private:
+    std::unique_ptr<DeepLinkAction> action;
+    std::chrono::steady_clock::time_point start;
+};
 
 } // namespace
 
@@ -260,7 +293,8 @@
     const char* kind = action->GetKindName();
     if (IsGameBusy())
     {
-        held.reset(action);
+        // A newer action replaces an older one here, and its wait starts afresh.
+        held = std::make_unique<HeldAction>(action);
         heldSource = source;
         GameTrace::OnDeepLink(source, kind, "held");
         return;
@@ -279,10 +313,20 @@
         return;
     if (held != nullptr)
     {
-        DeepLinkAction* action = held.release();
-        delete game_work.pendingAction;
-        game_work.pendingAction = action;
-        GameTrace::OnDeepLink(heldSource, action->GetKindName(), "run");
+        // The cast is safe because held is filled only by Hand, always with a HeldAction.
+        const std::unique_ptr<HeldAction> waiting(static_cast<HeldAction*>(held.release()));
+        if (waiting->HasExpired())
+        {
+            // Deleted with its wrapper; an action already in pendingAction keeps its place.
+            GameTrace::OnDeepLink(heldSource, waiting->GetKindName(), "expired");
+        }
+        else
+        {
+            DeepLinkAction* action = waiting->Release();
+            delete game_work.pendingAction;
+            game_work.pendingAction = action;
+            GameTrace::OnDeepLink(heldSource, action->GetKindName(), "run");
+        }
     }
     // This is reached every frame, so the flag keeps it to one task: at 60 frames a second, the
     // 1.5 seconds of delay would otherwise add about 90.
